Drawing the starfield decides whether a star is on screen only after projecting it. Stars outside the frame still cost two divisions each, a zero depth needs its own exception, and the range test leans on the special value that an overflowing conversion returns. The drawing also silently assumes that the centre lies exactly halfway across and down the frame. Please settle visibility before any projection, with one rule that also covers zero and negative depths, and make a frame size that breaks the centring assumption fail the build. Every pixel drawn must stay exactly as it is today.

The loop in draw_stars does three jobs at once. It skips a star whose depth is exactly zero, divides x and y by the depth to get qx and qy, and then throws the star away if either quotient falls outside the frame. The visibility decision therefore comes last, although everything it needs is known as soon as the star is read. The existing comment shows the price: a quotient too large for int32 comes back from trunc_i32 as INT32_MIN, and the code counts on that value failing the range test.

There is a second, quieter dependency. The range test takes its upper bounds from frame_width and frame_height, while level_table is sized by centre_x and centre_y and is indexed with the absolute values of qx and qy. These agree only because 320 is twice 160 and 200 is twice 100. If the frame became wider and centre_x stayed at 160, a star could pass the test with qx above 159 and read past the end of a table row. Nothing in the constants states that relation, so I want the compiler to check it.

With the centre halving the frame, the test becomes symmetric: qx has to lie between -159 and 159, and qy between -99 and 99. Because trunc_i32 truncates toward zero, that is the same as asking that the untruncated quotients have magnitudes below 160 and below 100. Multiplying both sides by the magnitude of the depth removes the division: the star is in view when |x * 256| is less than 160 * |depth| and |y * 256| is less than 100 * |depth|. This is what in_view computes.

The pixels must not change, so I have to be sure that rounding cannot make the two forms disagree. Star fields are floats with 24 significant bits, so multiplying them by 256, 160 or 100 is exact in double. The division does round, but a quotient of two floats that is not exactly 160 differs from 160 by far more than the spacing of doubles there, and the same holds for 100. A quotient just under the limit thus never rounds up to it, and both forms accept the same stars.

Take a star with x 400, y 0 and depth 500. Today the code computes 102400 / 500 = 204.8, truncates it to 204 and rejects it because 204 is above 159. The new test compares 102400 with 80000 and rejects the star without dividing. For x 100, y -50 and depth 1000, the comparisons are 25600 against 160000 and 12800 against 100000, so the star is in view. It is then projected to 25 and -12 as before, and it lands on column 185, row 88.

The awkward depths stop being special. With depth zero, both right-hand sides are zero and no magnitude is less than zero, so the star is skipped even when x and y are zero too. A negative depth passes or fails by its magnitude, and the division still uses the signed value, so the star stays mirrored through the centre. A tiny depth that makes the quotient overflow today simply fails the comparison. A NaN in any of the three values also fails it, which matches the present rejection.

I considered computing one reciprocal of the depth and multiplying x and y by it, which would save a division for visible stars as well. That rounds twice, so a quotient that is exactly a whole number could come out slightly smaller and truncate to the neighbouring pixel. I keep the two divisions in project for that reason. I also do not expect a dramatic speed-up: stars in view now pay for the comparisons on top of the divisions, and only those out of view get cheaper. The main gain is a rule that can be read and checked on its own.

The factor 256 now appears in both the visibility test and the projection, and these must never drift apart, so it becomes the constant view_distance. The comment above level_table claims that the lookup saves about 40% of a draw. That figure describes the loop as it stands, so I replace it with the plain reason for the table and state that the table covers every offset in_view lets through.

The bench and the show script both call starfield_place and then starfield_draw, and neither needs to change. Since draw_stars accepts any StarTable, a test can pin the edges directly. With x 100 and y 0, depth 160 gives exactly 160 and must draw nothing, while depth 161 gives 159 and must reach column 319. The same pair with negated depths should draw nothing and reach column 1, and a star with x, y and depth all zero should leave the frame untouched.

@@ -15,9 +15,17 @@
 constexpr int32_t centre_x = 160;
 constexpr int32_t centre_y = 100;
 
+// The view test and the level table both reach equally far to either side of
+// the centre, so the centre has to halve the frame.
+static_assert(frame_width == 2 * centre_x, "centre_x must halve the frame");
+static_assert(frame_height == 2 * centre_y, "centre_y must halve the frame");
+
+// A star shows x * view_distance / depth columns from the centre, and rows alike.
+constexpr double view_distance = 256.0;
+
 // Grey level of a plotted star by its distance from the centre in columns and
-// rows. Each entry takes the square root a star there would take; looking it
-// up instead of taking the root per plotted star saves about 40% of a draw.
+// rows. Each entry takes the square root a star there would take, which keeps
+// the root out of the drawing. Covers every offset in_view lets through.
 std::array<std::array<uint8_t, centre_x>, centre_y> level_table{};
 
 void build_level_table() {
@@ -27,6 +35,35 @@
             level_table[dy][dx] = static_cast<uint8_t>(trunc_i32(1.5 * d) & 0xFF);
         }
     }
+}
+
+// Whole columns and rows from the centre of the frame.
+struct Offset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Whether the star falls on a pixel of the frame. This is the range test on
+// the projected quotients multiplied out by the depth; the products of floats
+// with these small factors are exact in double, so it agrees with dividing.
+// A depth of zero is never in view, and a negative one counts by its size.
+bool in_view(const Star& star) {
+    const double depth = std::fabs(static_cast<double>(star.depth));
+    return std::fabs(star.x * view_distance) < centre_x * depth &&
+           std::fabs(star.y * view_distance) < centre_y * depth;
+}
+
+// Projects a star that is in view. Negative depths are projected as they are,
+// mirrored through the centre.
+Offset project(const Star& star) {
+    const double depth = star.depth;
+    return {trunc_i32(star.x * view_distance / depth),
+            trunc_i32(star.y * view_distance / depth)};
+}
+
+uint32_t star_pixel(const Offset& offset) {
+    const uint32_t level = level_table[std::abs(offset.dy)][std::abs(offset.dx)];
+    return level * 0x010101u;
 }
 
 }  // namespace
@@ -59,18 +96,9 @@
 
 void draw_stars(Frame& frame, const StarTable& stars) {
     for (const Star& star : stars) {
-        // Negative depths are projected as they are, mirrored through the centre.
-        if (star.depth == 0.0f) continue;
-        const double depth = star.depth;
-        // Quotients beyond int32 come back as INT32_MIN and fail the range test,
-        // which is made before the centre is added so nothing can overflow.
-        const int32_t qx = trunc_i32(star.x * 256.0 / depth);
-        const int32_t qy = trunc_i32(star.y * 256.0 / depth);
-        if (qx < 1 - centre_x || qx > frame_width - 1 - centre_x) continue;
-        if (qy < 1 - centre_y || qy > frame_height - 1 - centre_y) continue;
-
-        const uint32_t level = level_table[std::abs(qy)][std::abs(qx)];
-        frame.at(qx + centre_x, qy + centre_y) = level * 0x010101u;
+        if (!in_view(star)) continue;
+        const Offset offset = project(star);
+        frame.at(offset.dx + centre_x, offset.dy + centre_y) = star_pixel(offset);
     }
 }
 
